The preload tests leave several promised results unchecked. The hold test discards what SetControllerHold returns, so a hold or release that the driver refuses could be reported as a success. The failed download is tried only with the second of three records refused, and only the number of requests is compared. A table cut short by a record whose type is neither data nor end is not tested. Please cover these cases: both outcomes of hold and release, a refusal at each data record of that table, and the unknown type. A caller relies on these results before running the controller.

SetControllerHold returns the success flag of its request, but HoldAndReleaseWriteTheCpuControlRegister calls it twice as a bare statement and goes straight to the log. The log shows what was sent, not what the caller was told. If the function always returned TRUE, or always FALSE, that test would pass just the same. The flag matters because a controller that was not really held is not in a safe state to receive a program.

DownloadPreloadTable has a similar gap on its failure side. FailedRecordStopsTheDownload refuses the second of three records, expects result 1 and expects two logged requests. That is one position in the middle of the table. A refusal of the first record, or of the last one before End, is not tried there. The last record is the more interesting of the two, because no data record follows it: a loop that noticed a failure only on its way to the next data record would return 0 for a program that is missing its tail.

The third gap is the stop condition. The function's contract says that the download runs up to the first record that is not a data record, and that this record is never sent. The comment above TableOfTheEndRecordAloneSendsNothing says much the same, yet its table holds only End. A version that compared the type with kPreloadEndRecord, instead of checking for kPreloadDataRecord, would satisfy that test and still send a record of type 2 as if it were data.

Both the hold cases and the download cases need one chosen request refused and the others accepted. The present failure test does this with a local counter and a lambda fixed to the second call. Copying that lambda into another test would work, but the number would be buried in each copy. I prefer a small fixture method, RefuseRequest, that takes the request's number counted from 1. It still accepts everything after the refusal, which keeps a useful property of the present lambda: a request wrongly sent after the failure would go through and appear in the log.

The counter needs some care. It would be tidy to keep it inside the lambda as a mutable capture, but the answer is stored in a std::function, and the driver may well copy that before calling it. Each copy would then start from its own count, and the second request might never be recognised as the second. So the count lives in the fixture as calls, and the lambda reaches it through this. RefuseRequest also sets calls back to 0, which lets one test choose a new position several times without the earlier requests counting against it.

For the hold switch, the existing test can simply wrap its two calls in EXPECT_TRUE, since the default answer accepts them. A separate test then covers refusals. With RefuseRequest(1), SetControllerHold(handle, 1) must give FALSE and the following SetControllerHold(handle, 0) must give TRUE. With RefuseRequest(2), the two results are the other way round. Checking both orders shows that each call reports its own request, and that neither the direction of the switch nor an earlier failure decides the result. I use EXPECT_TRUE and EXPECT_FALSE rather than comparing with 1, because a BOOL promises only zero or nonzero.

For the unknown type, I build a table with data at 0x0100, then a record of type 2 at 0x0110, then data at 0x0120 and End. The unknown record carries a real byte, 0x22, so it would be a perfectly sendable request if the type were misread. The expected result is 0, because no request fails, with exactly one request in the log: address bytes 00 01 and data 0x11. A loop that waited for End would send three requests, and one that merely skipped unknown records would send two, so the count tells these mistakes apart.

For the failed download I keep the same table, with addresses 0x10, 0x20 and 0x30, and go through all three positions. Today the only case is the second request refused, giving 1 and two requests. In the new loop, refusing request 1 must give 1 with a single request, 10 00. Refusing request 3 must give 1 with three requests, 10 00, 20 00 and 30 00. Comparing the inputs as well as the count also catches a download that reaches the right number by repeating a record.

The log keeps growing across the loop because the unit is opened once per test. I therefore note its size before each download and look only at what comes after that point. This also pins down something useful: a download started after a failed one begins again at the first record. SCOPED_TRACE names the refused position, since otherwise a failure message would not say which round it came from.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention the wider stop condition and the result of the hold switch. No production code needs to change, because each expectation follows from the documented results of the two functions. What still has to be checked is that the platform hands the driver's FALSE through unchanged for the hold request; the present failure test already relies on that for downloads, so it is probably so here too.

@@ -2,7 +2,8 @@
  * Checks how the hold switch and the table download appear to the driver, using a recording unit
  * opened afresh for each test. Data and End build table records by hand; the tests pass tables to
  * DownloadPreloadTable and compare its result and the logged requests. They cover the order of
- * sending, the stop at the end record and the stop at a failed request.
+ * sending, the stop at the first record that is not data, the stop at a failed request and the
+ * result of the hold switch.
  */
 #include "device/preload.h"
 
@@ -44,14 +45,25 @@
     CloseHandle(handle);
     platform::ClearDevices();
   }
+  // Refuses the request of this number, counted from 1 and from this call on, and accepts the
+  // rest, so anything sent after the refusal would go through. The driver may copy the answer, so
+  // the count is kept in the fixture.
+  void RefuseRequest(std::size_t number) {
+    calls = 0;
+    unit.product->SetAnswer(
+        [this, number](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
+          return ++calls == number ? FALSE : testdrivers::AcceptAll(request, out, returned);
+        });
+  }
   platform::VirtualTime virtualTime;
   testdrivers::RecordingUnit unit;
   HANDLE handle = nullptr;
+  std::size_t calls = 0;
 };
 
 TEST_F(PreloadTest, HoldAndReleaseWriteTheCpuControlRegister) {
-  SetControllerHold(handle, 1);
-  SetControllerHold(handle, 0);
+  EXPECT_TRUE(SetControllerHold(handle, 1));
+  EXPECT_TRUE(SetControllerHold(handle, 0));
   const auto requests = unit.log->Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
@@ -64,11 +76,33 @@
   EXPECT_EQ(requests[1].data, Bytes{0x00});
 }
 
+// Each call answers for its own request, so a refusal of one does not show in the other.
+TEST_F(PreloadTest, HoldAndReleaseYieldTheirOwnSuccessFlag) {
+  RefuseRequest(1);
+  EXPECT_FALSE(SetControllerHold(handle, 1));
+  EXPECT_TRUE(SetControllerHold(handle, 0));
+  RefuseRequest(2);
+  EXPECT_TRUE(SetControllerHold(handle, 1));
+  EXPECT_FALSE(SetControllerHold(handle, 0));
+}
+
 // A first record that is not data ends the download with success before any request is made.
 TEST_F(PreloadTest, TableOfTheEndRecordAloneSendsNothing) {
   const PreloadRecord table[] = {End()};
   EXPECT_EQ(DownloadPreloadTable(handle, table), 0);
   EXPECT_TRUE(unit.log->Requests().empty());
+}
+
+// The end record's type is not the only one that ends a table: any type but data does.
+TEST_F(PreloadTest, RecordOfUnknownTypeEndsTheTableUnsent) {
+  PreloadRecord unknown = Data(0x0110, {0x22});
+  unknown.type = 2;
+  const PreloadRecord table[] = {Data(0x0100, {0x11}), unknown, Data(0x0120, {0x33}), End()};
+  EXPECT_EQ(DownloadPreloadTable(handle, table), 0);
+  const auto requests = unit.log->Requests();
+  ASSERT_EQ(requests.size(), 1u) << unit.log->Describe();
+  EXPECT_EQ(Hex(requests[0].input), "00 01");
+  EXPECT_EQ(requests[0].data, Bytes{0x11});
 }
 
 TEST_F(PreloadTest, EachRecordIsOneRamDownloadInTableOrderAndTheEndIsNeverSent) {
@@ -98,16 +132,18 @@
 }
 
 TEST_F(PreloadTest, FailedRecordStopsTheDownload) {
-  int calls = 0;
-  unit.product->SetAnswer([&](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
-    // Refuses only the second request, so the first record goes through and the third would too if
-    // it were sent.
-    return ++calls == 2 ? FALSE : testdrivers::AcceptAll(request, out, returned);
-  });
   const PreloadRecord table[] = {Data(0x10, {1}), Data(0x20, {2}), Data(0x30, {3}), End()};
-  EXPECT_EQ(DownloadPreloadTable(handle, table), 1);
-  // The refused request is logged as well, so 2 means that nothing followed it.
-  EXPECT_EQ(unit.log->Requests().size(), 2u);
+  const std::vector<std::string> inputs = {"10 00", "20 00", "30 00"};
+  for (std::size_t refused = 1; refused <= inputs.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = unit.log->Requests().size();
+    RefuseRequest(refused);
+    EXPECT_EQ(DownloadPreloadTable(handle, table), 1);
+    const auto requests = unit.log->Requests();
+    // The refused request is logged as well, so this count means that nothing followed it.
+    ASSERT_EQ(requests.size() - before, refused) << unit.log->Describe();
+    for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(Hex(requests[before + i].input), inputs[i]);
+  }
 }
 
 }  // namespace
